When a stage flight in the playtest is over, nothing tells whether it finished, got stuck until its ticks ran out, or stopped on the continue screen. Have each flight report how and when it ended, so the screenshots can be read with that knowledge.

The loop in FlyStage can end in three ways: t passes maxTicks, shown exceeds 200 on the continue screen, or scene->Update() returns a nonzero result. All three lead straight to delete scene, so the outcome is lost. The t and result variables are local to the loop, and the scene that could explain a stall is destroyed next. A flight that hangs in one stage scene until maxTicks therefore looks the same in the test output as one that completes. The only clue is the set of pictures, which someone has to go through by hand.

I keep the outcome where it is decided. It starts as "ran out of ticks", and each break replaces it with its own text. For a nonzero result I follow the contract of sr_Scene::Update, where 1 means finished and -1 means end the program. Working the reason out after the loop would mean repeating the break conditions. A separate variable, flown, holds the last tick run, because t itself would be maxTicks + 1 after a full run.

The report has to come before delete scene, since it reads stageScene, sceneTicks, waitForEnemies and endingMade from the scene. These are plain fields, so the report does not touch the object world, whose state on the finishing tick I would otherwise have to check. They probably suffice to tell a script waiting for enemies from a slow set piece. I flush stdout so that the line is already out if the teardown crashes.

Suppose prefix is "stage", maxTicks is 40000 and Update returns 1 at tick 21000. Today that prints nothing; with the change the line begins "stage: finished after tick 21000 of 40000". If Update keeps returning 0 and the continue screen never ends the loop, it begins "stage: ran out of ticks after tick 40000 of 40000". I do not turn the outcome into an expectation, because whether the play scene returns nonzero once the ending is made still has to be checked. The loop stops under the same conditions as before.

@@ -89,7 +89,10 @@
     CObject_Boss_01::s_SpiralTurn = 1;
     CScene_Play* scene = new CScene_Play(nullptr, 0);
     int shown = 0;
+    int flown = 0;  // the last tick run
+    const char* outcome = "ran out of ticks";
     for (int t = 1; t <= maxTicks; ++t) {
+        flown = t;
         if (shielded)
             if (CObject_Player* p = CObject_Base::s_pPlayer)
                 if (p->invulnerable < 100) p->SetInvincible(200);
@@ -110,10 +113,21 @@
                 std::snprintf(name, sizeof name, "%s_continue_t%05d", prefix, t);
                 shots.Shot(scene, name);
             }
-            if (shown > 200) break;
+            if (shown > 200) {
+                outcome = "stayed on the continue screen";
+                break;
+            }
         }
-        if (result != 0) break;
+        if (result != 0) {
+            outcome = result > 0 ? "finished" : "asked to end the program";
+            break;
+        }
     }
+    // How the flight ended, to be read next to its pictures.
+    std::printf("%s: %s after tick %d of %d (stageScene %d, sceneTicks %d, waitForEnemies %d, endingMade %d)\n",
+                prefix, outcome, flown, maxTicks, scene->stageScene, scene->sceneTicks,
+                scene->waitForEnemies, scene->endingMade);
+    std::fflush(stdout);
     delete scene;
     CScene_Play::ResetShared();
     CObject_Base::ResetGameWide();
